The preview tests barely look at what the written pictures show. The red square test says "the red square and nothing else" but only counts opaque pixels, so a wrong colour, a wrong place or a translucent smear would pass. The built-in characters' check speaks of the card's corners yet reads one, and a bare card in a flat colour would satisfy it. Please make these checks verify what they claim. Also cover that each character's picture shows that character's own page, edge to edge, and replaces an old file already there.

The helper `coverage` reduces a picture to four facts: its width, its height, the number of pixels whose alpha is 0xff, and whether the pixel at index 0 is fully clear. Everything the tests can say about a picture has to be built from those four. They are enough to show that something was drawn, but not what was drawn or where, and three of the messages attached to the checks promise more than that.

The clearest case is the check on the red square. It compares `picture.opaque` with 100 * 100 and explains itself as "the red square and nothing else". Suppose the picture held a blue 100 by 100 square in the top left corner. `opaque` would be 10000 and the check would pass, although both the colour and the place are wrong. Suppose instead the red square were right but a half-transparent layer covered the rest. Those pixels have an alpha below 0xff, so they are not counted, and `opaque` is 10000 again.

The check on the built-in characters has a similar gap. Its message says that the rounded card leaves its corners clear, in the plural, but `clearCorner` looks only at `pixels[0]`, the top left one. A picture whose card is shifted down or to the right, so that it fills the bottom right corner, passes. Likewise, "the card and the character" rests on more than half of the pixels being opaque, and a card of one flat colour with no character on it could reach that count by itself.

So the helper has to report more. I want the number of pixels that are neither opaque nor clear, the number of clear corners out of four, the bounding box of whatever is not clear, and the set of colours among the opaque pixels. I gather the pixel facts in the loop that already visits every pixel, and the corners in a small loop after it. When the file is no PNG, the numbers stay zero and the box and the colours stay empty, which no check on a good picture accepts.

An alternative is to store a reference picture for each character and compare bytes. I decide against it. The real characters are drawn with antialiasing and probably with animation, so a byte comparison would break on a different font or engine version without any fault in the program. For the real characters I keep to coarse facts, and I ask for exact ones only where a test writes the page itself and knows each pixel in advance.

For those exact cases I add a fixture method, `expectOnlyBox`, which takes a character's id, a box and a colour. It requires a 180 by 180 picture, the same size the built-in characters are checked for, then the given bounding box, as many opaque pixels as the box has, no faint pixels, and exactly one opaque colour. Together these facts leave no freedom. If the bounding box is right and the opaque count equals its area, the box is completely filled, and everything outside it is clear by the definition of the bounding box.

The red square then becomes a box of {40, 40, 100, 100} in 0xffcc0000. The page insets the square by 40 pixels on each side, and the current count of 100 * 100 fits a page of 180 by 180 pixels, so the position follows from what is already checked. The blue square from my first example gives a box of {0, 0, 100, 100} and the colour 0xff0000cc, so it now fails on both. The translucent layer gives 22400 faint pixels where 0 is expected, and a bounding box of the whole picture.

Colours need a little care, because cairo keeps its pixels premultiplied by alpha. For an opaque pixel that changes nothing: #c00 reads back as 0xffcc0000. For a translucent pixel the stored value is not the page's colour, so I collect colours from opaque pixels only and merely count the others. Boxes at whole pixel positions have no antialiased edges, so a faint count of zero is a fair demand on the pages the tests write.

There is also a case nothing checks yet. `--previews` draws several characters in one run, and a picture taken too early, or from the wrong page, could show the character before it. The printed lines would still look right, since they name the character, the path and the file size only. The real characters' coarse checks would not notice either, because another character's picture is 180 by 180 with clear corners too.

A new test covers this with a player page that draws one box per character, with its own place, size and colour, chosen by the `pet` query parameter. Bolt gets a red strip along the top, jelly a green box in the middle and typist a blue box at the bottom right. If jelly's picture showed bolt's page, its box would be {0, 0, 180, 20} instead of {30, 50, 60, 90}, and its colour 0xffcc0000 instead of 0xff00cc00.

Two of the boxes touch the picture's borders on purpose. Bolt's strip starts at the top left pixel and spans all 180 columns, while typist's box of {100, 120, 80, 60} ends exactly at column 180 and row 180. A picture that is shifted or cropped by one pixel would therefore lose part of a box or gain a clear margin, and the bounding box would show it.

The same test puts a file with the text "old picture" where typist's picture goes before the program runs. Redrawing previews over earlier ones is probably the ordinary use of the option, and if the old file stayed, `coverage` could not read it as a PNG and every fact would be zero or empty. One extra line covers that without starting the program again. The test also compares the printed lines, so the size reported for typist has to be that of the new file.

For the real characters I now require four clear corners, which is what the message already states. I also require more than one opaque colour. That second check is a necessary condition and not a proof, since a card with a gradient would have several colours without any character. It still rules out a bare flat card, and no drawn character should fail it. The size checks and the opaque count stay as they are.

What remains to be confirmed is that a run passes with the bottom corners included: a soft shadow under the card would show there first, though the existing message gives me no reason to expect one. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<set>` for the colours. The program itself does not change, and the member `clearCorner` gives way to the count `clearCorners`, so the check that read it moves along with it.

@@ -1,5 +1,8 @@
 // `quillo --previews`: the real program draws the built-in characters of a web folder through the
 // character-player page and writes their pictures.
+#include <algorithm>
+#include <set>
+
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,13 @@
 
 const fs::path SOURCE_WEB = fs::path(QUILLO_SOURCE_DIR) / "web";
 
-// Opaque and transparent pixels of a PNG picture; none when it is no PNG.
+// What the pixels of a PNG picture show; all zero or empty when it is no PNG.
 struct Coverage {
   int width = 0, height = 0, opaque = 0;
-  bool clearCorner = false;
+  int faint = 0;             // pixels neither opaque nor clear
+  int clearCorners = 0;      // of the four
+  std::vector<int> box;      // x, y, width, height of all that is not clear; empty when nothing is drawn
+  std::set<uint32_t> colors; // of the opaque pixels, as 0xffRRGGBB
 };
 
 Coverage coverage(const fs::path &file) {
@@ -29,10 +35,27 @@
     result.height = cairo_image_surface_get_height(picture);
     auto *pixels = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(picture));
     int stride = cairo_image_surface_get_stride(picture) / 4;
+    int left = result.width, top = result.height, right = -1, bottom = -1;
     for (int y = 0; y < result.height; ++y)
-      for (int x = 0; x < result.width; ++x)
-        result.opaque += (pixels[y * stride + x] >> 24) == 0xff;
-    result.clearCorner = (pixels[0] >> 24) == 0;
+      for (int x = 0; x < result.width; ++x) {
+        uint32_t pixel = pixels[y * stride + x];
+        uint32_t alpha = pixel >> 24;
+        if (alpha == 0) continue;
+        if (alpha == 0xff) {
+          ++result.opaque;
+          result.colors.insert(pixel);
+        } else {
+          ++result.faint;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right >= 0) result.box = {left, top, right - left + 1, bottom - top + 1};
+    for (int y : {0, result.height - 1})
+      for (int x : {0, result.width - 1})
+        result.clearCorners += (pixels[y * stride + x] >> 24) == 0;
   }
   cairo_surface_destroy(picture);
   return result;
@@ -63,6 +86,19 @@
     for (std::string text; std::getline(in, text);)
       if (!text.starts_with("[test]")) list.push_back(text);
     return list;
+  }
+
+  // Checks that a character's picture is one filled box (x, y, width, height) of one colour, and clear
+  // everywhere else.
+  void expectOnlyBox(const std::string &id, const std::vector<int> &box, uint32_t color) const {
+    SCOPED_TRACE(id);
+    auto picture = coverage(pack(id) / "preview.png");
+    EXPECT_EQ(picture.width, 180);
+    EXPECT_EQ(picture.height, 180);
+    EXPECT_EQ(picture.box, box);
+    EXPECT_EQ(picture.opaque, box[2] * box[3]);
+    EXPECT_EQ(picture.faint, 0);
+    EXPECT_EQ(picture.colors, std::set<uint32_t>{color});
   }
 
   TempHome home;
@@ -78,8 +114,33 @@
     EXPECT_EQ(picture.width, 180) << id;
     EXPECT_EQ(picture.height, 180) << id;
     EXPECT_GT(picture.opaque, 180 * 180 / 2) << id << ": the card and the character";
-    EXPECT_TRUE(picture.clearCorner) << id << ": the rounded card leaves its corners clear";
-  }
+    EXPECT_EQ(picture.clearCorners, 4) << id << ": the rounded card leaves its corners clear";
+    EXPECT_GT(picture.colors.size(), 1u) << id << ": more than a bare card of one colour";
+  }
+}
+
+TEST_F(Previews, EachPictureShowsItsOwnPageEdgeToEdge) {
+  // A box of its own for each character; bolt's and typist's touch the borders of the picture.
+  home.write(home.web() / "pet-player.html", R"(<!DOCTYPE html>
+<html><body style="margin:0;background:transparent">
+<div id="box"></div>
+<script>
+  var looks = {
+    bolt: 'left:0;top:0;width:180px;height:20px;background:#c00',
+    jelly: 'left:30px;top:50px;width:60px;height:90px;background:#0c0',
+    typist: 'left:100px;top:120px;width:80px;height:60px;background:#00c'
+  };
+  var pet = new URLSearchParams(location.search).get('pet');
+  document.getElementById('box').style.cssText = 'position:absolute;' + looks[pet];
+</script>
+</body></html>)");
+  home.write(pack("typist") / "preview.png", "old picture"); // must be replaced
+  auto run = runQuillo({"--previews"}, 120);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{line("bolt"), line("jelly"), line("typist"), "done"}));
+  expectOnlyBox("bolt", {0, 0, 180, 20}, 0xffcc0000);
+  expectOnlyBox("jelly", {30, 50, 60, 90}, 0xff00cc00);
+  expectOnlyBox("typist", {100, 120, 80, 60}, 0xff0000cc);
 }
 
 TEST_F(Previews, OnlyTheBuiltInCharactersAsked) {
@@ -140,8 +201,7 @@
   EXPECT_EQ(lines(quillo.all()),
             (std::vector<std::string>{"bolt failed: the page loaded more than once",
                                       "jelly failed: the page didn't load in 20 s", line("typist"), "done"}));
-  auto picture = coverage(pack("typist") / "preview.png");
-  EXPECT_EQ(picture.opaque, 100 * 100) << "the red square and nothing else";
+  expectOnlyBox("typist", {40, 40, 100, 100}, 0xffcc0000); // the red square and nothing else
 }
 
 TEST_F(Previews, WithoutADisplayItSaysSo) {
